The tests of the solution set and the null space say nothing about the reduced row echelon form that `RedukovanyTvar` hands out as a matrix of its own. A pivot out of order, an uncleared right-hand column or a lost inexact mark in that result would go unnoticed here. Please cover it: check it on the existing example systems and on thousands of random systems with known rank, proving each exact result by arithmetic. Also add some written-out forms, show that real or marked input gives a marked result, and show that the source matrix stays unchanged.

The opening comment of this test file sets its scope as the solution set of a system and the null space. `Reseni.h` declares a third function beside those two, `RedukovanyTvar`, which returns the reduced row echelon form itself. Its contract has several parts: every column is reduced, the pivot rows come first, the zero rows follow, the shape is kept, the name is empty, and `Nepresna` is set as for the other answers. None of these is checked in the places I am about to touch.

It is tempting to say that the form is covered indirectly, because the solution is read off it. That is only partly true. A particular solution is empty for an inconsistent system, so nothing in it shows whether the right-hand column was cleared above its pivot. The position of the zero rows and the empty name do not appear in a solution at all. A caller who takes the matrix directly depends on exactly these details, so they need checks of their own.

The main piece is a helper, `OverTvar`, which takes the source matrix, its rank and the form to be judged. I pass the rank as a plain number instead of a `TReseni`. This keeps the check independent of `ResitSoustavu`, which probably shares its elimination with `RedukovanyTvar`. If both made the same mistake, comparing one with the other would hide it, whereas a rank written in an example or known from a construction does not move with the code.

The helper first checks the shape and the name. For each of the first `hodnost` rows it then finds the first non-zero cell and requires it to lie to the right of the one above. That column must read "1" in its own row and "0" in the others. The rows from `hodnost` on must be zero. Together these conditions define the reduced echelon form, but they do not yet tie the matrix to its source: an identity block would satisfy them for many unrelated inputs.

The tie to the source is a product. If `P` holds the columns of `M` at the pivot positions, then `M` must equal `P` times the pivot rows of `R`. This holds because each column of the reduced form records how the same column of the source combines the pivot columns. So the helper multiplies the two, subtracts `M` and hands the difference to `PresneNulova`, which the file already uses for its exact checks.

This is a complete proof, not just a plausibility test. The product shows that every row of `M` is a combination of the pivot rows. There are exactly as many pivot rows as the rank of `M`, and they are independent, so the two row spaces are equal. A row space has only one reduced echelon form, so `R` can only be the right one. The alternative of multiplying `R` by the null space would need a second elimination and would prove less by itself.

Take the matrix with rows 1, 1, 2 and 1, 1, 3, whose rank is 2. Its form is 1, 1, 0 above 0, 0, 1. The helper finds pivots in the first and third columns, so `P` has the rows 1, 2 and 1, 3. The first row of the product is 1, 1, 0 plus twice 0, 0, 1, which gives 1, 1, 2, and the second is 1, 1, 0 plus three times 0, 0, 1, which gives 1, 1, 3. The difference from the source is zero.

Suppose instead that the right-hand column stayed uncleared, so that the result were 1, 1, 2 above 0, 0, 1. The checks around the example systems, which compare the ranks, the particular solution and the basis, look at `v` and never at this matrix. With the helper in place, the cell in the first row of the third column reads "2" where "0" is expected, and the test names that cell. The product would disagree as well, because it would give 4 in the last cell of the first row.

The parameterized test already carries the expected rank of the whole system in each example, so it only has to compute the form, require it to be exact and pass it to the helper. `Matice` names its result "A" by default, which makes the check for an empty name meaningful there. A zero matrix needs no special case: the rank is 0, `P` has no columns, and the product has to come out as the zero matrix.

I also want some forms written out as texts, because a reader can compare those at a glance and a proof cannot serve as documentation. The cases cover a leading zero row, a column of zeros, a pivot in the last column, fractions and dependent complex rows. For example, the single row 1/2, 1/3, 1 becomes 1, 2/3, 2. Each form is reduced a second time as well and must come back unchanged, as the form is unique.

Inexact input needs its own test, since an exact proof means nothing for real cells. With a real 0.5 in the first cell, the equations are 0.5x + y = 2 and x - y = 0, so both unknowns are 4/3. The result must be marked, the left part must hold ones and zeros because residues are forced, and the last column must be near 4/3. A matrix whose own `Nepresna` is set must pass the mark on even though its cells are exact, while the same row without the mark must not gain it.

Random systems supply shapes that nobody would write by hand. `NahodnaSoustava` returns the rank of the whole system along with the matrix, so the helper gets an expectation that does not come from the elimination. I use a separate test with its own generator instead of extending the existing loop. A failure then says directly which result is wrong, and the existing test with its counts is not disturbed.

An exact value can still outgrow the limit for fractions and fall back to a real, and then the product no longer proves anything. Such forms are marked, so the random test skips them. Skipping silently would be dangerous, because a fault that marked everything would leave an empty test that passes. The test therefore counts the forms it proves and requires more than half of the 3000. I expect the real share to be far higher, but the purpose of the bound is only to rule out an empty run.

The test that the source is not changed calls `ResitSoustavu` and `Jadro` and then compares the texts of the matrix. Calling `RedukovanyTvar` there as well extends the same guarantee to it. This matters because cell arithmetic may reduce an operand in place, so working on the caller's cells would be an easy mistake. Finally, the opening comment should name the reduced form, or it would understate what the file checks.

@@ -1,6 +1,6 @@
-// The solution set of a system and the null space: fixed examples (among them the systems whose identity
-// form fails), edge shapes, inexact answers, and thousands of random exact systems whose every answer is
-// proved by arithmetic alone.
+// The solution set of a system, the null space and the reduced form: fixed examples (among them the systems
+// whose identity form fails), edge shapes, inexact answers, and thousands of random exact systems whose every
+// answer is proved by arithmetic alone.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -114,6 +114,38 @@
     }
 }
 
+// Proves that R is the reduced form of M, given the rank of M: every pivot is a 1 alone in its column and
+// right of the pivot above it, the zero rows come last, and M is the product of its own pivot columns and the
+// pivot rows of R. The rows of M are then combinations of as many pivot rows as its rank, so both span the
+// same space, and a space has only one reduced form.
+void OverTvar(const TVelorin& M, int32_t hodnost, const TVelorin& R)
+{
+    const int32_t m = M.PocetRadku;
+    const int32_t n = M.PocetSloupcu;
+    ASSERT_EQ(R.PocetRadku, m);
+    ASSERT_EQ(R.PocetSloupcu, n);
+    ASSERT_LE(hodnost, m);
+    EXPECT_EQ(R.Nazev, "");
+
+    TVelorin P = TVelorin::Create(m, hodnost, "");
+    int32_t predchozi = -1;
+    for (int32_t t = 0; t < hodnost; ++t) {
+        int32_t p = 0;
+        while (p < n && R.Prvky[t][p].JeNula())
+            ++p;
+        ASSERT_LT(p, n) << "no pivot in row " << t;
+        ASSERT_GT(p, predchozi) << "pivot of row " << t;
+        predchozi = p;
+        for (int32_t r = 0; r < m; ++r) {
+            EXPECT_EQ(R.Prvky[r][p].NaText(), r == t ? "1" : "0") << "cell (" << r << ", " << p << ")";
+            P.Prvky[r][t] = M.Prvky[r][p];
+        }
+    }
+    for (int32_t r = hodnost; r < m; ++r)
+        EXPECT_TRUE(JeNulovyRadek(R.Prvky[r])) << "row " << r;
+    EXPECT_TRUE(PresneNulova(Odecti(Vynasob(P, Blok(R, 0, n, hodnost)), M)));
+}
+
 // ---- fixed examples ----
 
 struct Priklad {
@@ -149,6 +181,9 @@
     EXPECT_EQ(TextyMatice(v.Baze), p.baze);
     EXPECT_FALSE(v.Nepresna);
     OverReseni(S, v);
+    const TVelorin R = RedukovanyTvar(S);
+    EXPECT_FALSE(R.Nepresna);
+    OverTvar(S, p.hodnostRozsirene, R);
 }
 
 // The singular systems among these lose their zero rows in the identity form, which then shows no
@@ -240,6 +275,7 @@
     const Texty pred = TextyMatice(S);
     ResitSoustavu(S);
     Jadro(S);
+    RedukovanyTvar(S);
     EXPECT_EQ(TextyMatice(S), pred);
 }
 
@@ -317,6 +353,49 @@
     EXPECT_EQ(regularni.PocetSloupcu, 0);
     EXPECT_EQ(TextyMatice(Jadro(Matice({{"1", "2"}, {"2", "4"}}))), (Texty{{"-2"}, {"1"}}));
     EXPECT_EQ(TextyMatice(Jadro(Matice({{"0", "1", "1"}, {"0", "2", "2"}}))), (Texty{{"1", "0"}, {"0", "-1"}, {"0", "1"}}));
+}
+
+// ---- the reduced form ----
+
+TEST(ReducedForm, IsWrittenOut)
+{
+    const struct {
+        const char* nazev;
+        Texty matice;
+        Texty tvar;
+    } pripady[] = {
+        {"zero row first", {{"0", "0"}, {"0", "3"}, {"2", "4"}}, {{"1", "0"}, {"0", "1"}, {"0", "0"}}},
+        {"zero column", {{"0", "2", "4"}, {"0", "1", "2"}}, {{"0", "1", "2"}, {"0", "0", "0"}}},
+        {"pivot in the last column", {{"1", "1", "2"}, {"1", "1", "3"}}, {{"1", "1", "0"}, {"0", "0", "1"}}},
+        {"fractions", {{"1/2", "1/3", "1"}}, {{"1", "2/3", "2"}}},
+        {"complex", {{"i", "-1", "-1+i"}, {"1", "i", "1+i"}}, {{"1", "i", "1+i"}, {"0", "0", "0"}}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const TVelorin R = RedukovanyTvar(Matice(p.matice));
+        EXPECT_FALSE(R.Nepresna);
+        EXPECT_EQ(TextyMatice(R), p.tvar);
+        EXPECT_EQ(TextyMatice(RedukovanyTvar(R)), p.tvar) << "reduced again";
+    }
+}
+
+// x / 2 + y = 2 with a real 0.5, x - y = 0: both unknowns are 4/3.
+TEST(ReducedForm, RealValuesMarkItInexact)
+{
+    TVelorin A = Matice({{"1", "1", "2"}, {"1", "-1", "0"}});
+    A.Prvky[0][0] = Realne(0.5L);
+    const TVelorin R = RedukovanyTvar(A);
+    EXPECT_TRUE(R.Nepresna);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(R.Prvky[r][r].JeJedna());
+        EXPECT_TRUE(R.Prvky[r][1 - r].JeNula());
+        EXPECT_NEAR(static_cast<double>(R.Prvky[r][2].Re.Hodnota), 4.0 / 3.0, 1e-15);
+    }
+
+    TVelorin marked = Matice({{"1", "2", "3"}});
+    EXPECT_FALSE(RedukovanyTvar(marked).Nepresna);
+    marked.Nepresna = true;
+    EXPECT_TRUE(RedukovanyTvar(marked).Nepresna);
 }
 
 // ---- random exact systems ----
@@ -432,5 +511,26 @@
         EXPECT_GT(t, pocet / 20);
 }
 
+TEST(RandomSystems, EveryExactReducedFormIsProvedByArithmetic)
+{
+    Generator gen{std::mt19937(16)};
+    const int pocet = 3000;
+    int overenych = 0;
+    for (int i = 0; i < pocet; ++i) {
+        const Zadani z = NahodnaSoustava(gen);
+        const TVelorin R = RedukovanyTvar(z.S);
+        SCOPED_TRACE("system " + std::to_string(i));
+        // The proof holds only for an exact form.
+        if (R.Nepresna)
+            continue;
+        ++overenych;
+        OverTvar(z.S, z.hodnostRozsirene, R);
+        if (HasFatalFailure())
+            return;
+    }
+    // The run must not have skipped its way through.
+    EXPECT_GT(overenych, pocet / 2);
+}
+
 } // namespace
 } // namespace velorin::test
